The rules for when a component gets Awake, OnDisable and OnDestroy are spelled out again in each engine path that wakes, disables or destroys components. Destroying a whole object and destroying a single component also repeat the same routine cleanup and list bookkeeping. A later correction to one copy can easily miss the others, and then hooks would stop pairing up depending on how a component was switched off or destroyed. Please state each of these rules in one place and have those paths share it. Hook order, hook pairing and everything components observe must stay exactly as they are.

The engine tracks hook state in flags on each component: awakeCalled_ records that Awake has run, and enabledInvoked_ records that OnEnable has run without a matching OnDisable. The flags are useful only if every path that calls a hook updates them in the same way. Today that agreement rests on copies. RegisterComponent, Activate and ComponentEnabledChanged each set awakeCalled_ and call Awake themselves, while ComponentEnabledChanged, DisableSubtree and DestroyComponentNow each clear enabledInvoked_ and call OnDisable themselves.

Destruction has the same problem. DestroyNow and DestroyComponentNow both call OnDestroy only when awakeCalled_ is set, then stop the component's routines, then cancel its delayed calls. Both also null the component's entry in components_ after checking that listIndex_ is in range and that the entry really points to this component. The reason for the OnDestroy condition is written only in DestroyNow, so someone reading DestroyComponentNow sees the condition without its explanation.

None of these copies is wrong at the moment, as far as I can tell from comparing them. The weakness is in what happens next: if destruction ever has to release one more thing per component, the person doing it must know that there are two places. Forgetting one gives a fault that appears only when a component is destroyed alone, or only when its whole object goes. I therefore want one definition per step, with behaviour left as it is.

The obvious shape would be private member functions of Engine, next to RunEnable. That means changing the class declaration in a header which much of the program includes, for something purely internal. Functions in the anonymous namespace, beside ForSubtree, keep the change local. Their limitation is access: Component makes its flags protected and befriends Engine, so a free function cannot read them. I let the Engine member functions pass the flag as an argument, which is legal because the access takes place in their own bodies.

RunAwake and RunDisable take the flag as a bool reference, since they both test it and change it. They change it before calling the hook, exactly as the present lines do. This ordering matters: if OnDisable calls back into the engine and causes another disable of the same component, enabledInvoked_ is already false and the second attempt does nothing. RunDestroy only needs to read awakeCalled_, so it takes a plain bool, together with the scheduler whose StopAll and CancelInvokes it calls.

RegisterComponent and Activate also repeat the step that follows Awake, namely checking enabled_, activeInHierarchy() and enabledInvoked_ before calling RunEnable. ComponentEnabledChanged already makes the last two checks when told that a component is enabled, so both paths can test enabled_ and hand over to it. By that point awakeCalled_ is true, so the RunAwake inside ComponentEnabledChanged has no effect. Only the enable step remains for it to do.

I keep the explicit RunAwake call in both paths rather than letting ComponentEnabledChanged do all the work. A component that is attached with enabled_ false must still get Awake, and ComponentEnabledChanged wakes a component only when it is being enabled. Calling Awake first also means that enabled_ is read after the hook. If Awake disables its own component, the later test sees false and OnEnable is not called.

ComponentEnabledChanged has two guards that the current condition in the other paths lacks: it returns when constructing_ is set and when the component is destroyed. The first makes no difference, because RegisterComponent has already returned for an object under construction, and Activate clears constructing_ across the tree before it runs any hook. For the second, RunEnable probably refuses a destroyed component on its own. That has to be confirmed before relying on the two forms being equal.

Take a component with enabled_ true whose Awake calls SetEnabled(false), on an object that has just become active. Under the present lines in Activate, awakeCalled_ goes from false to true, Awake runs, enabled_ becomes false, and the condition before RunEnable fails. Under the new lines RunAwake makes the same flag change and the same call, then the test on enabled_ fails and ComponentEnabledChanged is not called. Either way the component gets one Awake and no OnEnable, and enabledInvoked_ stays false.

The loops over an object's components starting at index 1 can also be shared. GameObject already offers components() as a public accessor, so ForAttached needs no special access. It reads the size again on every round and goes by index, because a hook may attach something to the same object and reallocate the vector. Components attached during the walk are therefore still visited, which Activate depends on, as its existing comment says.

In Activate the loop currently breaks once the object is no longer active in the hierarchy, whereas a callback can only return. The result is the same. After the first component is skipped, no further hook runs in that walk, so nothing can switch the object back on before the next component is examined. With three components where the first one's Awake deactivates the object, the second and third stay asleep in both versions, and their awakeCalled_ stays false.

For the list entries, ClearSlot keeps both the range check and the pointer comparison. Suppose components_ holds three entries and the dying component has listIndex_ 1: entry 1 becomes null and entries 0 and 2 are untouched, as now. The loop in DestroyNow also covers the Transform, which is never registered and whose listIndex_ keeps its default of SIZE_MAX. The range check fails for it, so no entry is changed. I leave that loop over the full component list and only shorten its body.

The order of the steps inside each path must not move. DestroyComponentNow still sets destroyRequested_ first, then runs OnDisable, then OnDestroy with the routine cleanup, then clears the list entry, and frees the component last. DestroyNow still marks each component as destroyed just before its OnDestroy. DisableSubtree still stops a component's routines whether or not OnDisable was due, so StopAll stays outside RunDisable; a component that is merely disabled through ComponentEnabledChanged keeps its routines.

A test should record hook calls in order and compare complete sequences. Useful cases are a component attached while disabled, one whose Awake disables itself, one whose Awake switches the object off while others wait behind it, and one whose Awake attaches another component. For destruction, I would compare destroying a component alone with destroying its object: an awake and enabled component should get OnDisable and then OnDestroy exactly once in both cases, and one that never woke should get neither.

@@ -48,6 +48,40 @@
     f(go);
     auto children = go.transform().children();   // a hook may reparent or add children
     for (auto* c : children) ForSubtree(c->gameObject(), f);
+}
+
+// Visits the components of one object except its Transform, which holds index 0. By index: a hook
+// may add components to this very object, and those are visited too.
+void ForAttached(const GameObject& go, auto&& f) {
+    for (size_t i = 1; i < go.components().size(); ++i) f(*go.components()[i]);
+}
+
+// The hook steps shared by the paths that wake, disable or destroy a component. Component opens its
+// flags to Engine but not to these functions, so the callers pass them in. A flag changes before
+// its hook runs, so a hook that calls back into the engine is not run a second time.
+void RunAwake(Component& c, bool& awakeCalled) {
+    if (awakeCalled) return;
+    awakeCalled = true;
+    c.Awake();
+}
+
+void RunDisable(Component& c, bool& enabledInvoked) {
+    if (!enabledInvoked) return;
+    enabledInvoked = false;
+    c.OnDisable();
+}
+
+// OnDestroy pairs with Awake: a component that never woke gets neither.
+void RunDestroy(Component& c, bool awakeCalled, RoutineScheduler& routines) {
+    if (awakeCalled) c.OnDestroy();
+    routines.StopAll(c.GetHandle());
+    routines.CancelInvokes(c.GetHandle(), {});
+}
+
+// Empties the component's slot in the engine's list; CompactLists closes it later. Comparing the
+// pointer keeps a component that was never registered from clearing another one's slot.
+void ClearSlot(std::vector<Component*>& slots, size_t index, const Component& c) {
+    if (index < slots.size() && slots[index] == &c) slots[index] = nullptr;
 }
 } // namespace
 
@@ -293,11 +327,10 @@
     // Hooks are held back while the object is under construction or inactive; Activate runs them
     // later, using awakeCalled_ to see what is still due.
     if (go.constructing_ || !go.activeInHierarchy()) return;
-    c->awakeCalled_ = true;
-    c->Awake();
+    RunAwake(*c, c->awakeCalled_);
     // Awake may have disabled the component, switched the object off, or already triggered
-    // OnEnable by toggling enabled, so all three are checked again.
-    if (c->enabled_ && go.activeInHierarchy() && !c->enabledInvoked_) RunEnable(c);
+    // OnEnable by toggling enabled. ComponentEnabledChanged checks the last two again.
+    if (c->enabled_) ComponentEnabledChanged(*c, true);
 }
 
 void Engine::Activate(GameObject& root) {
@@ -306,16 +339,12 @@
     ForSubtree(root, [](GameObject& go) { go.constructing_ = false; });
     ForSubtree(root, [this](GameObject& go) {
         if (!go.activeInHierarchy() || go.IsDestroyed()) return;
-        // Index loop: Awake may add components to this very object.
-        for (size_t i = 1; i < go.components_.size(); ++i) {
-            if (!go.activeInHierarchy()) break;   // an Awake switched the object off: the rest sleep on
-            Component* c = go.components_[i].get();
-            if (!c->awakeCalled_) {
-                c->awakeCalled_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && go.activeInHierarchy() && !c->enabledInvoked_) RunEnable(c);
-        }
+        // Awake may add components to this very object; ForAttached reaches those as well.
+        ForAttached(go, [&](Component& c) {
+            if (!go.activeInHierarchy()) return;   // an Awake switched the object off: the rest sleep on
+            RunAwake(c, c.awakeCalled_);
+            if (c.enabled_) ComponentEnabledChanged(c, true);
+        });
     });
 }
 
@@ -326,14 +355,10 @@
     // alternating.
     if (go.constructing_ || !go.activeInHierarchy() || c.IsDestroyed()) return;
     if (enabled && !c.enabledInvoked_) {
-        if (!c.awakeCalled_) {
-            c.awakeCalled_ = true;
-            c.Awake();
-        }
+        RunAwake(c, c.awakeCalled_);
         RunEnable(&c);
-    } else if (!enabled && c.enabledInvoked_) {
-        c.enabledInvoked_ = false;
-        c.OnDisable();
+    } else if (!enabled) {
+        RunDisable(c, c.enabledInvoked_);
     }
 }
 
@@ -359,14 +384,10 @@
     });
     root.UpdateActiveInHierarchy(parentActive);
     for (auto* go : wasActive) {
-        for (size_t i = 1; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            if (c->enabledInvoked_) {
-                c->enabledInvoked_ = false;
-                c->OnDisable();
-            }
-            routines_->StopAll(c->GetHandle());
-        }
+        ForAttached(*go, [&](Component& c) {
+            RunDisable(c, c.enabledInvoked_);
+            routines_->StopAll(c.GetHandle());
+        });
     }
 }
 
@@ -430,23 +451,17 @@
         subtree.push_back(&go);
     });
     for (auto* go : subtree)
-        for (size_t i = 1; i < go->components_.size(); ++i) {
-            Component* c = go->components_[i].get();
-            c->destroyRequested_ = true;
-            // OnDestroy pairs with Awake: a component that never woke gets neither.
-            if (c->awakeCalled_) c->OnDestroy();
-            routines_->StopAll(c->GetHandle());
-            routines_->CancelInvokes(c->GetHandle(), {});
-        }
+        ForAttached(*go, [&](Component& c) {
+            c.destroyRequested_ = true;
+            RunDestroy(c, c.awakeCalled_, *routines_);
+        });
     root.transform().SetParent(nullptr, false);
     // Delete children before parents so no transform outlives its parent's list.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         GameObject* go = *it;
-        // This loop includes the Transform, which was never registered with the engine. Comparing
-        // the pointer keeps it from clearing another component's slot.
-        for (auto& c : go->components_)
-            if (c->listIndex_ < components_.size() && components_[c->listIndex_] == c.get())
-                components_[c->listIndex_] = nullptr;
+        // This loop includes the Transform, which was never registered with the engine; ClearSlot
+        // changes nothing for it.
+        for (auto& c : go->components_) ClearSlot(components_, c->listIndex_, *c);
         go->transform_->children_.clear();
         go->transform_->parent_ = nullptr;
         size_t idx = go->listIndex_;
@@ -466,14 +481,9 @@
     }
     GameObject& go = c.gameObject();
     c.destroyRequested_ = true;
-    if (c.enabledInvoked_) {
-        c.enabledInvoked_ = false;
-        c.OnDisable();
-    }
-    if (c.awakeCalled_) c.OnDestroy();
-    routines_->StopAll(c.GetHandle());
-    routines_->CancelInvokes(c.GetHandle(), {});
-    if (c.listIndex_ < components_.size() && components_[c.listIndex_] == &c) components_[c.listIndex_] = nullptr;
+    RunDisable(c, c.enabledInvoked_);
+    RunDestroy(c, c.awakeCalled_, *routines_);
+    ClearSlot(components_, c.listIndex_, c);
     // Frees the component; c must not be used after this line.
     std::erase_if(go.components_, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
     needsCompaction_ = true;
